The network tests for the monitor window promise that a changed interval or quitting abandons a hanging fetch at once, but they don't prove it. The quit test assumes that destroying the window joins the fetch's thread, which it doesn't, so a request that ignores its cancel still passes. The interval test measures no time, and its last check can't tell a kept fetch from a restarted one. We want these tests to fail when an abandoned request lingers, and no test should leave a fetch thread running for the next one.

The quit test starts a clock, calls quit_app, destroys the window and compares the elapsed time with PROMPTLY_MS. The comment beside window.reset() says that the fetch's thread is joined there, and the whole measurement rests on that. BackgroundFetch says the opposite: its destructor cancels a running job and returns at once, and the cancelled thread is left to end by itself. The clock therefore measures only how fast the window goes away, not how fast the request gives up.

Take a request that ignores its cancel and sits out the 10 s it waits for data. Under the present lines, window.reset() still returns quickly, clock.elapsed() stays far below 3000, and the test passes although a thread is still inside the request. With the new lines the test waits for that thread for up to 3000 ms, gets false, and fails with a message that names the cause. A request that honours its cancel ends well inside the limit, so the correct program still passes.

The tool for this exists already: BackgroundFetch::wait_for_workers takes a limit and returns true when no thread of a cancelled job is left. It is meant for the very end of main, after the windows are gone, which is exactly the moment the quit test imitates. I considered making the destructor join instead, so that the old comment would become true, but that would give up the promise that the GUI thread never waits on a worker. The test is what has to change. I wrap the call in a small helper, abandoned_fetches_end, because three places need the same limit. The existing comparison of clock.elapsed() stays and now runs after the wait, so it covers quitting, destroying the window and the thread's end together.

The interval test has a similar gap. It checks that poll_in_flight() is false after apply_settings, but that flag only says that the window has stopped caring about the fetch. If apply_settings blocked for eight seconds before returning, the flag would still be false and the test would pass. I start a clock before the call, wait for the abandoned thread, and require the total to stay under PROMPTLY_MS. The wait comes before the next update_flare, so no job is legitimately running at that point. I also check that the server still counts one connection, because the following step relies on the next tick being what opens the second.

The end of that test says that the same interval again abandons nothing, yet it only checks poll_in_flight(). If apply_settings dropped the fetch and started another, the flag would be true as well. The connection count separates the two cases: a kept fetch leaves it at 2, a restarted one brings it to 3. A new connection needs a moment to be accepted, so I wait 300 ms before comparing, and then check again that the poll is in flight. The poll timer is at 30000 ms by then, so no tick of its own falls into that pause.

Cleanup needs attention too. Each test's window is destroyed by the time the test function returns, and its cancelled fetch may still be ending when cleanup runs. Now that the quit test waits for all such threads, a straggler from an earlier test could be charged to it. Cleanup therefore waits as well, and reports a thread that does not end.

The order inside cleanup matters. The wait has to come before m_server.reset(), while the silent server still holds its connections open. Otherwise the server's going away could end the request, and a broken cancel would look fine. The result is kept in a local and verified only after both resets, because a failing QVERIFY2 returns from the function and would skip them.

On a healthy run the added cost is the 300 ms pause plus whatever short time the threads need. On a broken one, each wait is bounded by 3000 ms. A request that lingers longer may then also fail the test after it, which I accept, since the first failure names the cause.

@@ -4,6 +4,7 @@
 
 #include "app/flareapp.h"
 
+#include "feeds/backgroundfetch.h"
 #include "tests/support/monitorparts.h"
 #include "tests/support/polling.h"
 #include "tools/feedsim/silentserver.h"
@@ -25,6 +26,14 @@
 
 // What "at once" means here; the fetch it cuts short waits 10 s for data.
 constexpr qint64 PROMPTLY_MS = 3000;
+
+// Whether the threads of the abandoned fetches end within PROMPTLY_MS. No
+// window waits for them, not even when it is destroyed, so a request that
+// ignores its cancel shows only here. Call it while no fetch is wanted.
+bool abandoned_fetches_end()
+{
+    return BackgroundFetch::wait_for_workers(std::chrono::milliseconds(PROMPTLY_MS));
+}
 
 } // namespace
 
@@ -67,8 +76,12 @@
 
 void TestFlareAppNetwork::cleanup()
 {
+    // Asked while the server still holds its connections open: a fetch has to
+    // end because it was abandoned, not because the server went away.
+    const bool fetches_ended = abandoned_fetches_end();
     m_server.reset();
     m_data.reset();
+    QVERIFY2(fetches_ended, "a fetch's thread outlived the test's window");
 }
 
 std::unique_ptr<FlareApp> TestFlareAppNetwork::make_window() const
@@ -123,14 +136,25 @@
 {
     const auto window = make_window();
     QTRY_COMPARE(m_server->connections(), 1);
+    QElapsedTimer clock;
+    clock.start();
     window->apply_settings(kept_choices(window)->opacity(), 30);
     QVERIFY(!window->poll_in_flight());
     QCOMPARE(poll_timer(window)->interval(), 30000);
+    // The request itself gives up too, not only the window's interest in it.
+    QVERIFY2(abandoned_fetches_end(), "the abandoned fetch's thread is still running");
+    const qint64 abandoned_after = clock.elapsed();
+    QVERIFY2(abandoned_after < PROMPTLY_MS, qPrintable(QString::number(abandoned_after)));
+    QCOMPARE(m_server->connections(), 1);
     // The next tick starts a fresh fetch.
     window->update_flare();
     QTRY_COMPARE(m_server->connections(), 2);
-    // The same interval again abandons nothing.
+    // The same interval again abandons nothing: the fetch in flight is still
+    // the second one, not a third started in its place.
     window->apply_settings(kept_choices(window)->opacity(), 30);
+    QVERIFY(window->poll_in_flight());
+    QTest::qWait(300);
+    QCOMPARE(m_server->connections(), 2);
     QVERIFY(window->poll_in_flight());
 }
 
@@ -143,7 +167,10 @@
     clock.start();
     window->quit_app();
     QVERIFY(!window->poll_in_flight());
-    window.reset(); // what the end of main does: the fetch's thread is joined
+    // What the end of main does: the window goes without waiting for the
+    // fetch, then the fetch's thread gets a limited time to end.
+    window.reset();
+    QVERIFY2(abandoned_fetches_end(), "the fetch's thread is still running after the quit");
     QVERIFY2(clock.elapsed() < PROMPTLY_MS, qPrintable(QString::number(clock.elapsed())));
 }
 
